When a library stays in the process after its last dlclose(), the unload test says only that it is still loaded or still mapped. Its header comment promises to say why, and it already names the usual cause: an exported GNU-unique symbol. Whoever sees the failure has to inspect the library by hand to find that symbol. When a library stays, the test should also name the GNU-unique symbols the library exports, or say that it found none, so that the offending static can be traced from the test output alone. Pass and fail results must stay as they are.

The header comment states the purpose clearly: a library that exports a GNU-unique symbol is marked not to be unloaded, so it stays mapped after the last dlclose(). It also says that on failure the test reports which library stayed and why. The first half of that promise is kept, but the second is not. When the dlopen() with RTLD_NOLOAD still returns a handle, the message is the path followed by "is still loaded after dlclose()". When mapped(file) is true, the message is the file name followed by "is still mapped after dlclose()". Neither message gives a cause.

That matters because the cause is rarely obvious from the source. The symbol usually comes from an inline function's static that the standard library's templates instantiate, so a harmless-looking use of a header can introduce it. The failure then tells a developer that something is wrong with a library, but not which of its symbols to look for. The test has the path in hand at that moment, and the answer is in the file at that path, so it can report the symbol itself.

I considered asking the dynamic loader for the answer, since dlopen() returns a handle that is still valid in the first failure branch. In the second branch there is no such handle, because again is null there. Also, the in-memory dynamic section does not record the size of the symbol table directly, so I would have to derive it from a hash table. Reading the file works the same way in both branches: the section headers give the size of the dynamic symbol table and, through sh_link, the string table that holds the names. Running an external tool would be shorter, but it would make the test depend on what is installed on the machine.

So uniqueSymbols reads the whole library into a string, finds the section of type SHT_DYNSYM, and keeps each symbol whose binding is STB_GNU_UNIQUE and which is defined in the library rather than merely referenced. The ElfW types from link.h match the word size of the test binary, and the loader has already accepted the library into this process, so the two agree. I copy each structure out with memcpy instead of casting pointers into the buffer, which avoids alignment and aliasing questions.

Take a library /tmp/libfoo.so that exports the static n of an inline function next(), whose mangled name is _ZZ4nextvE1n. If it stays loaded, the test today prints only "unload_test: /tmp/libfoo.so is still loaded after dlclose()". With the change, that line is followed by "unload_test:   exports GNU-unique symbol _ZZ4nextvE1n". The symbol is an object, so its st_info is 0xa1, and the upper four bits give 10, the value of STB_GNU_UNIQUE. An ordinary global function has st_info 0x12, which gives binding 1, so it is left out.

A library can also stay for another reason, for example because it was linked as not deletable or because another resident library needs it. In that case the list is empty, and explain prints "no GNU-unique symbol found in" and the path. I word it as "found" on purpose: a library stripped of its section headers, or a bare name that the loader resolves through its search path, also produces an empty list. The message should report the result of the search and not claim more than that.

Every structure read goes through readAt, which refuses any range that runs past the end of the buffer, so a truncated or odd file yields fewer names instead of a crash. The name offset is checked against the buffer size as well, and std::string keeps a terminating null after the last byte, so reading a name always stops. I leave the names mangled, because that is the form in which symbol tools print them by default and in which they can be searched for directly.

The verdict must not depend on any of this. explain returns nothing and is called only after the existing failure message, in branches that already return false. A library that unloads properly never reaches it, and one that stays still fails whether or not a symbol is found. The existing messages keep their text, and the new lines go to std::cerr after them. The header comment changes to say exactly what the extra output contains.

A check of this behaviour should use a small library with an inline function's static, built by a compiler that emits GNU-unique symbols, and expect a failure that contains the mangled name. A second library linked as not deletable, without such a static, should fail with the line saying that none was found. Both cases need libraries built for the purpose, so they belong in the build setup and not in this program.

@@ -3,15 +3,22 @@
 // function's static, instantiated from the standard library) is marked not to
 // be unloaded, and stays mapped after its last dlclose(). The test binary links
 // none of them, so nothing else holds them. Exit status 0 on success;
-// otherwise it says which library stayed and why.
+// otherwise it says which library stayed, and names the GNU-unique symbols that
+// it exports, or says that it found none.
 //
 // Usage: unload_test LIBRARY...
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,59 @@
   return error == nullptr ? "no error reported" : error;
 }
 
+// Copies the T at `offset` of `image` to `out`; false if it runs past the end.
+template <typename T>
+bool readAt(const std::string& image, std::size_t offset, T& out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    return false;
+  }
+  std::memcpy(&out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// The mangled names of the GNU-unique symbols the library at `path` exports.
+std::vector<std::string> uniqueSymbols(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> names;
+  ElfW(Ehdr) header{};
+  if (!readAt(image, 0, header)) {
+    return names;
+  }
+  ElfW(Shdr) table{};
+  ElfW(Shdr) strings{};
+  ElfW(Sym) symbol{};
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    // A symbol table's sh_link is the index of the section with its names.
+    if (!readAt(image, header.e_shoff + i * sizeof(table), table) ||
+        table.sh_type != SHT_DYNSYM ||
+        !readAt(image, header.e_shoff + table.sh_link * sizeof(strings), strings)) {
+      continue;
+    }
+    for (std::size_t at = 0;
+         at < table.sh_size && readAt(image, table.sh_offset + at, symbol);
+         at += sizeof(symbol)) {
+      const std::size_t name = strings.sh_offset + symbol.st_name;
+      if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE && symbol.st_shndx != SHN_UNDEF &&
+          name < image.size()) {
+        names.emplace_back(image.c_str() + name);
+      }
+    }
+  }
+  return names;
+}
+
+// Says what may have kept the library at `path` in the process.
+void explain(const std::string& path) {
+  const auto names = uniqueSymbols(path);
+  for (const auto& name : names) {
+    std::cerr << "unload_test:   exports GNU-unique symbol " << name << '\n';
+  }
+  if (names.empty()) {
+    std::cerr << "unload_test:   no GNU-unique symbol found in " << path << '\n';
+  }
+}
+
 bool unloads(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -56,11 +116,13 @@
   void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (again != nullptr) {
     std::cerr << "unload_test: " << path << " is still loaded after dlclose()\n";
+    explain(path);
     dlclose(again);
     return false;
   }
   if (mapped(file)) {
     std::cerr << "unload_test: " << file << " is still mapped after dlclose()\n";
+    explain(path);
     return false;
   }
   std::cout << "unload_test: " << file << " loaded and unloaded\n";
